The SQL fragments for joining one table on a single key are spelled out by hand in several places: the header and detail join, the referenced module join, the parent order join, the parent order chain, the detail join of the quantity sub-select and the warehouse join. Each repeats the same table, alias, "on" and equality pattern, which makes a misplaced blank or a mismatched alias easy to introduce and hard to spot. Give these joins one shared definition of that pattern. The generated SQL must stay identical character for character, including keyword case, blanks, TABs and line breaks.

Six pieces of code here build the same thing: a join keyword, a table name, a blank, an alias, " on " and an equality of two qualified columns. They cut the literals differently, though. orderJoinText folds part of the equality into ".OrderNo=", the quantity sub-select uses " b on " and ".OrderNo=b.OrderNo", and the warehouse join uses " w on a." and "=w.". The shape is the same each time, but a reader has to reassemble the string to see that, and to check that the alias after the table name is also the one in the condition.

That matters because the header says the server runs these texts as they stand and that every blank, TAB and CR LF is part of the format. So I want the common part written once, in a file-local function, tableJoinText, that takes the join text, the table, the alias and the two complete column names. It adds only the blank before the alias, " on " and the equals sign. Line breaks stay with the callers, because some joins start with one, some end with one, and the parent order join has neither.

The keyword has to remain an argument. RefModuleLeftJoinText writes " left join ", ParentOrderLeftJoinText writes " Left join " with a capital, and the parent chain and the quantity sub-select write " \tleft join " with a TAB. Settling on one spelling would be tidier, but it would change the statements, and tests compare generated text exactly. The helper's comment therefore says that the join text carries its own case, blanks and TAB.

I considered passing an alias and a field for each side and letting the helper qualify them. RefModuleLeftJoinText argues against that: with an empty joinAlias it qualifies the right-hand key with the table name. If that rule moved into the helper, ParentOrderLeftJoinText would inherit it for an empty parentAlias, where today it writes a bare ".OrderNo". Passing finished column names keeps the fallback in the one function that has it. The cost is five string parameters in a row, which is acceptable for a private function with a handful of calls.

The empty alias is also the edge case most likely to go wrong in the text itself. Take fromAlias a, an empty joinAlias, a table T and a key K. The present expression gives a line break followed by " left join T  on a.K=T.K", with two blanks after T, because the blank before the alias is always written. The helper writes that blank unconditionally too, so it returns the same string. Dropping the extra blank would look like a harmless cleanup, but it would alter the statement. The header documents this empty alias form, and the report module code does call it that way.

The chain loop has a second small redundancy. It rebuilds the child's alias from "p" and n to form condition, then increments n and builds the next alias, although c.lastAlias still holds the child's alias at that moment. I can read it from there, provided the column is composed before lastAlias is reassigned. With n at 0, lastAlias p0, f equal to SrcNo and a parent table Q, the present lines append " \tleft join Q p1 on p0.SrcNo=p1.OrderNo" after a line break. The new lines take p0 from lastAlias, move n to 1 and append the same text. This relies on lastAlias starting as p0 when n is 0, which agrees with the aliases the header documents.

The remaining cases are direct. For a header H as a and a detail D as b, orderJoinText with " inner join " still yields " H a", a line break, " inner join D b on a.OrderNo=b.OrderNo" and a line break. For a warehouse field WarehouseNo and a table W with the same key name, the warehouse join remains " left join W w on a.WarehouseNo=w.WarehouseNo". The condition on IsScrapWarehouse next to it is untouched.

No signature changes, so callers need nothing. Tests should pin complete strings rather than fragments: RefModuleLeftJoinText with and without a join alias, the capital in ParentOrderLeftJoinText, and a chain of at least two parents, which would reveal an alias taken after it had already moved on. A quantity join and a movement select that excludes scrap warehouses would cover the last two uses. Some of these are probably covered by the existing fragment tests, which exercise the chain and the movement select.

@@ -55,13 +55,22 @@
 
 namespace {
 
+// "<join><table> <alias> on <leftColumn>=<rightColumn>": one table joined on one key. The join
+// text carries its own case, blanks and TAB, because they are part of the statement's format.
+QString tableJoinText(const QString &join, const QString &table, const QString &alias, const QString &leftColumn,
+                      const QString &rightColumn)
+{
+    return join + table + u' ' + alias + QStringLiteral(" on ") + leftColumn + u'=' + rightColumn;
+}
+
 QString orderJoinText(const TModuleClass &m, const QString &a, const QString &b, const QString &join)
 {
     const QString &nl = SqlLineBreak();
     // The header table under alias a is joined to its detail table under alias b on OrderNo, using
     // the join keyword the caller supplies.
-    return u' ' + m.TableName + u' ' + a + nl + join + m.DetailTableName + u' ' + b + QStringLiteral(" on ") + a +
-           QStringLiteral(".OrderNo=") + b + QStringLiteral(".OrderNo") + nl;
+    return u' ' + m.TableName + u' ' + a + nl +
+           tableJoinText(join, m.DetailTableName, b, a + QStringLiteral(".OrderNo"), b + QStringLiteral(".OrderNo")) +
+           nl;
 }
 
 // "a.<role>" for a role field the module has; a NULL of the column's kind when it has
@@ -94,8 +103,8 @@
         return {};
     const QString &t = r->TableName;
     const QString &k = r->PrimaryKeyField;
-    return SqlLineBreak() + QStringLiteral(" left join ") + t + u' ' + joinAlias + QStringLiteral(" on ") + fromAlias +
-           u'.' + k + u'=' + (joinAlias.isEmpty() ? t : joinAlias) + u'.' + k;
+    return SqlLineBreak() + tableJoinText(QStringLiteral(" left join "), t, joinAlias, fromAlias + u'.' + k,
+                                          (joinAlias.isEmpty() ? t : joinAlias) + u'.' + k);
 }
 
 QString ParentOrderLeftJoinText(const TModuleMetadata &md, const TModuleClass &module, const QString &alias,
@@ -106,8 +115,8 @@
         return {};
     // The module's parent order number column, as GetParentOrderNoField gives it, is matched to
     // the parent's OrderNo.
-    return QStringLiteral(" Left join ") + parent->TableName + u' ' + parentAlias + QStringLiteral(" on ") + alias +
-           u'.' + GetParentOrderNoField(module) + u'=' + parentAlias + QStringLiteral(".OrderNo");
+    return tableJoinText(QStringLiteral(" Left join "), parent->TableName, parentAlias,
+                         alias + u'.' + GetParentOrderNoField(module), parentAlias + QStringLiteral(".OrderNo"));
 }
 
 TParentOrderChain BuildParentOrderChain(const TModuleMetadata &md, const TModuleClass *report,
@@ -136,11 +145,11 @@
         if (f.isEmpty())
             break;
         seen.insert(q->ModuleNo);
-        const QString condition = QStringLiteral("p") + QString::number(n) + u'.' + f;
-        ++n;
-        c.lastAlias = QStringLiteral("p") + QString::number(n);
-        c.fromText += SqlLineBreak() + QStringLiteral(" \tleft join ") + q->TableName + u' ' + c.lastAlias +
-                      QStringLiteral(" on ") + condition + u'=' + c.lastAlias + QStringLiteral(".OrderNo");
+        // The last alias is still the child's here; it moves on to the parent below.
+        const QString childColumn = c.lastAlias + u'.' + f;
+        c.lastAlias = QStringLiteral("p") + QString::number(++n);
+        c.fromText += SqlLineBreak() + tableJoinText(QStringLiteral(" \tleft join "), q->TableName, c.lastAlias,
+                                                     childColumn, c.lastAlias + QStringLiteral(".OrderNo"));
         c.top = q;
     }
     return c;
@@ -158,8 +167,10 @@
     const QString &nl = SqlLineBreak();
     const QString &k = s.DetailUseKeyField;
     const TParentOrderChain chain = BuildParentOrderChain(md, report, s, false);
-    QString from = chain.fromText + nl + QStringLiteral(" \tleft join ") + s.DetailTableName + QStringLiteral(" b on ") +
-                   chain.firstAlias + QStringLiteral(".OrderNo=b.OrderNo") + nl;
+    QString from = chain.fromText + nl +
+                   tableJoinText(QStringLiteral(" \tleft join "), s.DetailTableName, QStringLiteral("b"),
+                                 chain.firstAlias + QStringLiteral(".OrderNo"), QStringLiteral("b.OrderNo")) +
+                   nl;
     // Sums are keyed by the top order's parent order number when it has one, else by its own
     // OrderNo. That key becomes the OrderNo column the header is joined on.
     QString orderKey = QStringLiteral("OrderNo");
@@ -280,8 +291,8 @@
         const TModuleFieldClass *wf = md.Fields.GetModuleFieldByKeyFieldName(m.ModuleNo, 1, w);
         const TModuleClass *wm = wf ? md.Modules.GetModuleByNo(wf->RefModuleNo) : nullptr;
         if (wm) {
-            warehouseJoin = QStringLiteral(" left join ") + wm->TableName + QStringLiteral(" w on a.") + w +
-                            QStringLiteral("=w.") + wm->PrimaryKeyField;
+            warehouseJoin = tableJoinText(QStringLiteral(" left join "), wm->TableName, QStringLiteral("w"),
+                                          QStringLiteral("a.") + w, QStringLiteral("w.") + wm->PrimaryKeyField);
             conditions << QStringLiteral("IsNull(w.IsScrapWarehouse,0)=0");
         }
     }
